DateTime arithmetic should give sensible results when fields or offsets lie outside their usual range. Today month 15 lands two days late, day 0 of March 2000 ends up millions of years ahead, and large hour or minute counts overflow. DayOfWeek ignores hours past midnight, and DayOfYear counts from the stated year even when the date rolls into another.

Out-of-range fields should roll over as the calendar does, and both day queries should describe the resulting date. Very large second counts should stop at the earliest or latest date a DateTime can hold instead of wrapping. Ordinary dates must keep their results.

ToUnixSeconds already promises part of this behaviour: its comment says that out-of-range days simply roll into the next month, and that TryParse relies on it. That promise holds for common cases such as 31 February, but the arithmetic underneath does not honour it for every field. I want the rollover to work for any value an int field can hold, and I want the far ends of the range to be defined.

The first gap is the month. DaysFromCivil turns the month into a March-based index and puts it into (153 * month + 2) / 5, which is only valid for indexes 0 to 11. Months 0, 13 and 14 happen to work, because 13 and 14 give indexes 10 and 11. Month 15 gives index 12, for which the formula yields 367 days, while a year from March 2026 to March 2027 has 365. So DateTime{2026, 15, 1} converts to 3 March 2027 today.

The remedy is to carry whole years out of the month before anything else happens. For m = 15 the carry is 14 / 12 = 1, so the year becomes 2027 and the month 3, and the result is 1 March 2027. For month 0 the numerator is -12 and the carry is -1, which gives December of the year before. I use the same kind of round-down expression as the era line just below, so the function needs no helper that is defined after it.

The second gap is the day. It is added inside doy, which is unsigned. For DateTime{2000, 3, 0} the year of the era is 0 and the days before March are 0, so doy is -1 stored as 4294967295. Nothing brings it back below zero before doe is widened to int64_t, and the function returns 4294978312 days. The right answer is 11016, the number for 29 February 2000. When I add d - 1 in the return expression instead, where everything is signed and 64-bit, the sum is 730485 - 1 - 719468 = 11016.

Clamping or rejecting bad fields is the obvious alternative, but it contradicts the existing comment, and TryParse needs a rolled-over date to notice that a day does not exist. ToUnixSeconds also returns a bare int64_t and has no way to report a failure. Rolling over is what the code already intends, so I complete that behaviour.

The third gap is integer width. hour * 3600 and minute * 60 are computed in int, so 596524 hours already exceed a 32-bit int and the multiplication is undefined. Widening both operands before the multiplication settles that. The parameters of DaysFromCivil become int64_t for the same reason: subtracting 1 or 399 from a year near the lowest int would otherwise overflow.

The opposite direction needs a limit, because an int64_t count of seconds reaches much further than an int year. FromUnixSeconds with the largest int64_t corresponds to the year 292277026596, and narrowing that to int leaves 219250468, a plausible-looking but meaningless year. I clamp the input to the first second of the lowest int year and the last second of the highest one, so the same call gives 31 December 2147483647 at 23:59:59. I derive both limits from DaysFromCivil at compile time, which is why it becomes constexpr, and I avoid hand-written magic numbers.

I considered stopping at year 9999, since the yyyy pattern is meant for four digits. That would change results that are correct today for later years, and it would mix a formatting limit into the arithmetic. The int range only affects values that cannot be represented at all.

AddSeconds has its own overflow, because it adds the offset before FromUnixSeconds sees the sum. Clamping in FromUnixSeconds alone is therefore too late. I limit the offset to half the int64_t range. The seconds of any DateTime stay below about 7.5e16 in magnitude, so the sum fits, and an offset of that size is still far beyond either end and ends up at the first or last date. AddDays goes through AddSeconds, and its int argument cannot come close to that limit.

The two day queries have to agree with the rollover. DayOfWeek looks only at year, month and day, so DateTime{2026, 1, 15, 24, 0, 0} reports Thursday although it denotes midnight on Friday. Taking the day from ToUnixSeconds with FloorDiv makes it 5. DayOfYear subtracts 1 January of the stated year, so DateTime{2026, 13, 1} gives 366 today, while the date is 1 January 2027 and the answer should be 1. Converting to seconds and back first yields the year the date really lands in.

Callers in the lobby and the shell use AddDays, AddSeconds, differences of ToUnixSeconds and a comparison of DayOfWeek with 5. Their dates come mostly from the clock or from parsed text, so the fields are probably always in range, and for such fields the carry is 0, the day sum is the same and neither clamp acts. No signature in the header changes. A stored date that is in range still converts to the same number of seconds.

Since DaysFromCivil can run at compile time, I pin the delicate cases beside it with static_assert: the epoch, day 0 of March 2000, month 15 and month 0. Runtime tests should cover the rest: DayOfWeek with hour 24, DayOfYear with month 13, an hour count of 596524, and FromUnixSeconds and AddSeconds with the smallest and largest int64_t. A plain round trip just before 1970 is worth keeping next to them, because it shows that negative seconds still resolve to 23:59:59 on 31 December 1969.

@@ -1,9 +1,11 @@
 // Time fields, calendar arithmetic (proleptic Gregorian), invariant date patterns and the clocks.
 #include "engine/time/time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -19,7 +21,15 @@
 
 namespace {
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int y, int m, int d) {
+// Months and days outside their usual ranges roll over into the neighbouring years and months. The
+// parameters are 64-bit so that no int value of a field can overflow on the way.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Brings the month into 1 to 12 first, as the month formula below only holds there: month 15 is
+  // March of the next year, month 0 December of the year before. Subtracting 12 makes the division
+  // round down for months below 1.
+  const int64_t carry = (m > 0 ? m - 1 : m - 12) / 12;
+  y += carry;
+  m -= carry * 12;
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -29,12 +39,23 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // With March as month 0, (153 * month + 2) / 5 is the number of days before it: 0 for March, 31
   // for April, 61 for May.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // doy and doe stand for the first of the month. The day joins in signed arithmetic, because day 0
+  // of an era's first month would wrap around as unsigned.
   // The offset moves day 0 from 0000-03-01 to 1970-01-01, for which the sum before it is exactly
   // 719468.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+  return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
+}
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+
+// The first and last second a DateTime can hold; its year is an int, which a 64-bit count of
+// seconds can exceed.
+constexpr int64_t kFirstSecond = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr int64_t kLastSecond = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
@@ -56,11 +77,17 @@
 }  // namespace
 
 int64_t DateTime::ToUnixSeconds() const {
-  // Out-of-range days simply roll into the next month, which TryParse relies on to detect them.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Out-of-range fields simply roll over. TryParse relies on this for days, which move into the next
+  // month, to detect them. The casts come before the multiplications because 596524 hours in seconds
+  // already exceed a 32-bit int.
+  return DaysFromCivil(year, month, day) * 86400 + static_cast<int64_t>(hour) * 3600 +
+         static_cast<int64_t>(minute) * 60 + second;
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t s) {
+  // Beyond either end the year would no longer fit its int and would wrap to an unrelated one, so
+  // the result stops at the first or last date instead.
+  s = std::clamp(s, kFirstSecond, kLastSecond);
   DateTime d;
   // Rounding down keeps the rest within 0 to 86399 before 1970 too: -1 becomes day -1 with 86399
   // left, 23:59:59 on 31 December 1969.
@@ -74,18 +101,30 @@
 }
 
 int DateTime::DayOfWeek() const {
-  int64_t days = DaysFromCivil(year, month, day);
+  // Goes through the seconds so that a time past midnight counts too: hour 24 is the next day.
+  int64_t days = FloorDiv(ToUnixSeconds(), 86400);
   // Adding 11 makes the remainder positive and applies the Thursday offset: day 0 gives 4, day -1
   // gives 3.
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
 }
 
-int DateTime::DayOfYear() const { return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1; }
+int DateTime::DayOfYear() const {
+  // Out-of-range fields can roll the date into another year, so the count starts from the year it
+  // lands in: month 13 of 2026 begins with day 1 of 2027.
+  const DateTime date = FromUnixSeconds(ToUnixSeconds());
+  const int64_t newYear = DaysFromCivil(date.year, 1, 1);
+  return static_cast<int>(DaysFromCivil(date.year, date.month, date.day) - newYear) + 1;
+}
 
 // The cast comes before the multiplication because 24856 days in seconds already exceed a 32-bit
 // int. Without time zones every day is 86400 s, so the time of day is kept.
 DateTime DateTime::AddDays(int days) const { return AddSeconds(static_cast<int64_t>(days) * 86400); }
-DateTime DateTime::AddSeconds(int64_t seconds) const { return FromUnixSeconds(ToUnixSeconds() + seconds); }
+DateTime DateTime::AddSeconds(int64_t seconds) const {
+  // Half the 64-bit range already leads past both ends of what a DateTime can hold, so limiting the
+  // offset to it changes no result and keeps the sum from overflowing.
+  constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max() / 2;
+  return FromUnixSeconds(ToUnixSeconds() + std::clamp(seconds, -kMaxOffset, kMaxOffset));
+}
 
 std::string DateTime::Format(const std::string& pattern) const {
   std::string out;
